When a file's text isn't valid JSON, the error says only that the named file "is not valid JSON". Someone with a long, hand-edited or cut-off document has no clue where to look, although failures on well-formed JSON already name the key. The error should go on to give the line, the column and the key path where reading stopped, and say whether the text ended early, holds a number out of range or is otherwise unexpected. Keep the existing wording at the front, and accept and refuse the same texts as today.

At the moment `parseJson` calls `Json::parse` with exceptions switched off and then asks whether the result `is_discarded()`. That is one bit of information. The parser knows exactly where it gave up, but a discarded value carries none of that, so the `CodingError` can only say that `what` is not valid JSON.

This stands out because the rest of the coding machinery is careful about places. `JsonReader::fail` puts the path in front of every message, or "top level" when the path is empty, and `elements` extends the path with an index in brackets. So a wrong type deep inside a document is easy to find, while a missing comma in the same spot is not. The document and the stored takes both come through `parseJson`, so the poor message covers the files where a fault matters most.

The cheapest remedy would be to switch exceptions on, catch the library's error and append its `what()`. I don't want that. The library's text begins with an internal exception identifier, its wording belongs to the library, and it says nothing about which key the parser was under. A number that overflows a double also arrives as `out_of_range` rather than `parse_error`, and that type has no byte position to read.

The library's SAX interface gives me what I need. A handler is told about each key, value and container as it is read, and its `parse_error` receives the position as an argument for both kinds of failure. A small handler, `FaultLocator`, can therefore follow the parser, remember which containers are open, and describe the fault when the parser stops.

I run it only after the ordinary parse has returned a discarded value. A valid file is still parsed once, by the same call, into the same `Json`, so the decision about what is accepted stays where it is. A broken file is read twice up to the fault, which is a fair price for a path that ends in an error anyway. The second read builds no values.

Replacing the first parse with a handler that both builds the document and tracks the place would avoid the second read. But then I would own the construction of every `Json` value, and the successful path would pay for bookkeeping it doesn't use. The depth limit doesn't need repeating in the second read either: `limitDepth` applies during the first parse, and the second one stops at the same fault, so it opens no more containers than the first did.

The state is one entry per open container. An array entry holds the index of the element being read, and an object entry holds the key whose value is being read, if there is one. Finishing a value advances the index or clears the key, and closing a container counts as finishing a value in its parent. I build the path string only when the parse fails, by walking the entries from the outside in, so long keys aren't joined over and over for nothing.

Clearing the key after its value matters. In `{"a": 1 "b": 2}` the fault lies between members, so blaming `a` would be misleading, and the place should be the enclosing object. Arrays behave a little differently: after one element the index is already 1, so a missing comma there is reported at the element that follows it, which is where the stray text is.

The position that the library passes counts the bytes read, including the one that stopped it, so the offset of that byte is one less. At the end of the input the offset equals the size of the text, and that is how I tell a cut-off file from one with something wrong in the middle. Where the unexpected thing is a complete token, such as a stray number, the reported byte is the last one of that token.

Take the text `{"a": [1 2]}` with "input" as `what`. The current result is "input is not valid JSON". The parser finishes the 1, then reads the 2, which is the tenth byte, where it wants a comma or a closing bracket. The new result is "input is not valid JSON: unexpected text at line 1, column 10 (a[1])".

For a truncated file, take `{"project": {"name": "x",` followed by a newline and nothing more. The current message is again the bare sentence. With the change it continues with ": unexpected end of text at line 2, column 1 (project)". The `name` value is complete, so the path stops at `project`, which is the object still waiting for another key.

Lines and columns both count from one. For the column I skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as most editors show it. An empty text needs no special case: its offset is 0, which equals its size, so it reports an unexpected end at line 1, column 1 and the top level. A literal such as `1e999` is grammatical JSON but doesn't fit a double, so "number out of range" is more helpful than calling it unexpected text.

The paths must look the same in both kinds of failure, or people will have to learn two notations. So I move the bracketed index out of `elements` into `elementPath`, and the "top level" fallback out of `fail` into `placeName`, and the handler uses both along with `childPath`. The messages that `fail` produces don't change, because the two helpers return the same strings as the expressions they replace.

Anything that searches for "is not valid JSON" still finds it, directly after the file name; a check that compares the whole message would have to be adjusted, and that is worth looking for. Tests should pin down the two examples above, the empty text, `1e999`, a fault after a completed object member, and a fault on a line that contains a non-ASCII character. One more should confirm that a valid text still parses to the same value. The exception type remains `CodingError`, so callers that catch it need no change.

@@ -1,5 +1,6 @@
 #include "model/Coding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlowick {
@@ -8,6 +9,15 @@
 
 std::string childPath(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// How a path reads in a message; the outermost value has an empty one.
+std::string placeName(const std::string& path) {
+    return path.empty() ? std::string("top level") : path;
 }
 
 std::string_view typeName(const Json& value) {
@@ -31,10 +41,101 @@
     }
 }
 
+// The line and column of the byte at `offset`, both counted from one. Columns count characters, not bytes.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 is zero: the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), isCharacterStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parser through a text that isn't valid JSON and describes where and how it gave up.
+class FaultLocator : public Json::json_sax_t {
+public:
+    explicit FaultLocator(std::string_view text)
+        : m_text(text) {}
+
+    const std::string& fault() const { return m_fault; }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        m_open.back().member = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        // `position` counts the bytes read, including the one that stopped the parser.
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        if (dynamic_cast<const Json::out_of_range*>(&error)) {
+            m_fault = "number out of range";
+        } else if (offset >= m_text.size()) {
+            m_fault = "unexpected end of text";
+        } else {
+            m_fault = "unexpected text";
+        }
+        m_fault += " at " + linePosition(m_text, offset) + " (" + placeName(path()) + ")";
+        return false;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        // The array element being read.
+        std::size_t index = 0;
+        // The object key whose value is being read; none between members.
+        std::optional<std::string> member = std::nullopt;
+    };
+
+    bool open(bool isArray) {
+        m_open.push_back(Container{isArray});
+        return true;
+    }
+    bool close() {
+        m_open.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!m_open.empty()) {
+            ++m_open.back().index;
+            m_open.back().member.reset();
+        }
+        return true;
+    }
+    std::string path() const {
+        std::string path;
+        for (const Container& container : m_open) {
+            if (container.isArray) {
+                path = elementPath(path, container.index);
+            } else if (container.member) {
+                path = childPath(path, *container.member);
+            }
+        }
+        return path;
+    }
+
+    std::string_view m_text;
+    std::vector<Container> m_open;
+    std::string m_fault;
+};
+
 } // namespace
 
 void JsonReader::fail(std::string_view message) const {
-    throw CodingError((m_path.empty() ? std::string("top level") : m_path) + ": " + std::string(message));
+    throw CodingError(placeName(m_path) + ": " + std::string(message));
 }
 
 void JsonReader::typeMismatch(std::string_view expected) const {
@@ -66,7 +167,7 @@
     std::vector<JsonReader> out;
     out.reserve(m_value->size());
     for (std::size_t i = 0; i < m_value->size(); ++i) {
-        out.emplace_back((*m_value)[i], m_path + "[" + std::to_string(i) + "]");
+        out.emplace_back((*m_value)[i], elementPath(m_path, i));
     }
     return out;
 }
@@ -128,7 +229,10 @@
     };
     Json json = Json::parse(text, limitDepth, false);
     if (json.is_discarded()) {
-        throw CodingError(std::string(what) + " is not valid JSON");
+        // A discarded value doesn't say what went wrong, so the text is read again to find the fault.
+        FaultLocator locator(text);
+        Json::sax_parse(text, &locator);
+        throw CodingError(std::string(what) + " is not valid JSON: " + locator.fault());
     }
     return json;
 }
